Only three deals tell the player that they failed. A tableau, demon fan or Perseverance redeal that cannot be made says nothing of it, and the first two even end with the shuffle sound and a full repaint, as if the cards had been shuffled. A redeal without a pile to count it, and a plain pass from an empty stock to the tableau or the reserves, also give no hint. While animated, such refused redeals should play the error sound and such empty deals the warning sound, and shuffling should be heard only after a redeal that took place. Replays stay silent.

The action code already has a notion of a refused action, but it applies it to three cases only. `kDealStockToSpace` plays `kreSound::Warning` when `DealStockToSpace` answers false, and `kDealDoubleFives` and `kDealMatrimony` play `kreSound::Error` in the same way. Each of the three carries its own `animate` test. Several other actions can fail just as plainly, and for them the answer is thrown away.

The worst case is `kRedealTableau`, together with `kRedealDemonFan`. `RedealTableau` returns a bool that is false when it cannot redeal, yet the case ignores it. `DoAction` then looks only at the action number: if the action is animated and `IsShufflingRedeal` knows the number, it plays `kreSound::Shuffle` and repaints. The player therefore hears a shuffle that did not happen.

Take a pile with `redealLimit` 1 and `redealsUsed` 1. `RedealsLeft()` is 0 and `CanRedeal()` is false, so `RedealTableau` should answer false. Under the present lines an animated `DoAction(kRedealTableau, true)` still plays `Shuffle` and calls `Repaint`. Under the new lines it plays `Error` and does not repaint. With one redeal left, the call succeeds and the player gets the shuffle sound and the repaint as today.

The second gap is the plain deals. `Pass` answers how many cards it dealt, and nobody reads that number. An animated `kDealSpider` on an empty stock deals 0 cards and ends in silence. With the new lines the answer 0 makes the action count as not done, and the player hears `Warning`. If the stock holds even one card and a tableau pile has room for it, `Pass` answers at least 1 and no refusal is heard.

The outcome is known inside `CarryOutAction`, while the shuffle sound is decided in `DoAction`. Returning a bool from `CarryOutAction` would be the obvious link, but its `void` signature is declared in the class header, and I want to leave that alone. A member that carries the result across would also need the header, and it would be one more piece of state to reset. So I let `CarryOutAction` keep a local `done` and decide the closing sound itself, after the switch.

Moving the shuffle block keeps the order of events for a successful redeal. The block runs directly after the call to `CarryOutAction` today, and it will run as the last thing inside that call. It still comes before `StartClock`, so the clock stands still while the sound is started and the table is repainted. `CarryOutAction` is private and `DoAction` is probably its only caller; that is worth a quick check, because any other caller would now get the closing sound too.

I considered comparing the position of every card before and after an action, which would detect a no-op whatever the movement reports. That is more machinery than the need justifies, and it would misjudge an action that only turns a card over. The values the movements already return are cheaper and say what is meant, so I use them wherever they exist.

Some movements return nothing. `RedealFans`, `RedealGaps`, `RedealStHelena`, `RedealSevenBySeven`, `RedealCrescent` and `RedealSeniorWrangler` are all `void`, so the only refusal I can recognise there is a missing pile to count the redeal on. In that case nothing is called today, and for fans, gaps, Montana and seven by seven the shuffle sound follows anyway. With the new lines `done` is false and `Error` is heard. I do not guess at a `CanRedeal()` test for them, because I cannot claim that these functions refuse on it.

`Passes` is `void` as well. For `kDealStockToTableau2` to `kDealStockToTableau4` and for `kDealStockToReserveRepeat` I ask before the deal whether the stock holds a card. `krePile::Locate` answers exactly that, so a small helper wraps it and treats a null stock as empty. The question must come before the passes, since a successful deal may itself empty the stock. I prefer this to a loop over `Pass` of my own, which would duplicate what `Passes` is there for.

`kDealStockToTableauReserve` makes two passes, and the second may well deal nothing because the first used up the stock. That is a normal last deal, so the action is refused only when both passes together deal 0 cards. With 3 cards in the stock and at least 3 tableau piles with room, the tableau takes 3, the reserves take 0, the sum is 3, and no warning is heard.

Perseverance fits the same scheme. The kings go to the bottom only when the stock exists and `RedealTableau` succeeds, and that condition simply becomes the value of `done`. It plays no shuffle sound today and will not start to, because `IsShufflingRedeal` does not list it. Only its refusal becomes audible, as `Error`.

The choice of sound needs one rule instead of three inline ones. The existing cases already suggest it: the deal that finds no space warns, and the deals whose empty stock cannot be redealt give an error. I extend this so that a deal with nothing to deal warns and a refused redeal is an error. `kDealDoubleFives`, `kDealMatrimony` and `kDealStockToSpace` keep the sounds they have, but they reach them through the common ending.

Two things must not change. A replay passes `animate` as false, so `CarryOutAction` returns before any closing sound, whatever `done` says. Actions that set no outcome start with `done` true and therefore stay as quiet or as loud as they are; `kRedealIntelligence`, for instance, still ends with the shuffle. The comment in `IsShufflingRedeal` says that `DoAction` uses the list, so it has to be corrected as well. A click checks its action's precondition first, so some of these refusals probably reach a player rarely, but when `DoAction` is asked to animate one it should not report a success.

A test with a counting sound sink should pin down the pairs. An exhausted `kRedealTableau` plays one `Error` and no `Shuffle`, and a permitted one plays `Shuffle` and no `Error`. `kDealSpider` and `kDealStockToTableau3` on an empty stock each play one `Warning`, and with enough cards for the deal they play none. A `kDealStockToTableauReserve` that runs out during the tableau pass plays no `Warning`. Finally, each refused case repeated with `animate` false should play nothing at all.

@@ -45,12 +45,41 @@
     }
 }
 
+// What the player hears when an action had nothing to carry out: a warning for a deal that found
+// no card or no space, an error for a redeal that was refused.
+kreSound RefusalSound(int action)
+{
+    using namespace kreAction;
+    switch (action) {
+    case kDealStockToSpace:
+    case kDealStockToTableau: case kDealSpider:
+    case kDealStockToReserve: case kDealVirginiaReel:
+    case kDealStockToTableau2: case kDealStockToTableau3: case kDealStockToTableau4:
+    case kDealStockToTableauReserve: case kDealStockToReserveRepeat:
+        return kreSound::Warning;
+    default:
+        // The double fives and matrimony deals belong here too: they fail when the empty stock
+        // cannot be redealt.
+        return kreSound::Error;
+    }
+}
+
+// Whether there is a pile and a card on it.
+bool HoldsCards(const krePile *pile)
+{
+    if (pile == nullptr)
+        return false;
+    kreLocation top;
+    int topId = 0;
+    return pile->Locate(top, topId);
+}
+
 // The redeals after which the table is shuffled anew: the player hears it.
 bool IsShufflingRedeal(int action)
 {
     using namespace kreAction;
-    // Only the shuffle sound and repaint in DoAction depend on this list; the cards themselves are
-    // moved by the redeal.
+    // Only the shuffle sound and repaint at the end of CarryOutAction depend on this list; the
+    // cards themselves are moved by the redeal.
     switch (action) {
     case kRedealTableau: case kRedealFans: case kRedealGaps: case kRedealMontana:
     case kRedealIntelligence: case kRedealSevenBySeven: case kRedealDemonFan:
@@ -98,10 +127,6 @@
     if (DealsFromStock(action))
         ClearSelection();
     CarryOutAction(action, animate);
-    if (animate && IsShufflingRedeal(action)) {
-        Sound().Play(kreSound::Shuffle);
-        View().Repaint();
-    }
     if (clockRan)
         Host().StartClock();
 }
@@ -115,20 +140,25 @@
     // stock and button may be null. redeal is the clicked pile or, without a click, the pile
     // RedealPile works out.
     krePile *redeal = RedealPile(action);
+    // Whether the action found something to carry out; it decides the sound at the end. A
+    // movement that gives no answer counts as done, and a redeal without a pile to count it as
+    // refused.
+    bool done = true;
     switch (action) {
     case kRedealTableau:
     case kRedealDemonFan:
-        if (redeal != nullptr)
-            deals.RedealTableau(*redeal);
+        done = redeal != nullptr && deals.RedealTableau(*redeal);
         break;
     case kRedealPerseverance:
         // Perseverance always counts on the stock, and the kings go down only when the redeal took
         // place.
-        if (stock != nullptr && deals.RedealTableau(*stock))
+        done = stock != nullptr && deals.RedealTableau(*stock);
+        if (done)
             deals.PutKingsAtBottom();
         break;
     case kRedealFans:
-        if (redeal != nullptr)
+        done = redeal != nullptr;
+        if (done)
             deals.RedealFans(*redeal);
         break;
     case kRedealCruel:
@@ -137,15 +167,18 @@
     case kRedealGaps:
     case kRedealMontana:
         // Gaps adds the loose aces and Montana leaves one gap per row; both count on redeal.
-        if (redeal != nullptr)
+        done = redeal != nullptr;
+        if (done)
             deals.RedealGaps(*redeal, action == kRedealGaps, action == kRedealMontana);
         break;
     case kRedealStHelena:
-        if (redeal != nullptr)
+        done = redeal != nullptr;
+        if (done)
             deals.RedealStHelena(*redeal);
         break;
     case kRedealSevenBySeven:
-        if (redeal != nullptr)
+        done = redeal != nullptr;
+        if (done)
             deals.RedealSevenBySeven(*redeal);
         break;
     case kRedealIntelligence:
@@ -153,11 +186,13 @@
         break;
     case kRedealCrescent:
         // Crescent and Senior Wrangler always count on the redeal button, whatever was clicked.
-        if (button != nullptr)
+        done = button != nullptr;
+        if (done)
             deals.RedealCrescent(*button);
         break;
     case kRedealSeniorWrangler:
-        if (button != nullptr)
+        done = button != nullptr;
+        if (done)
             deals.RedealSeniorWrangler(*button);
         break;
     case kRedealRainbow:
@@ -188,25 +223,31 @@
         break;
     case kDealStockToTableau:
     case kDealSpider:
-        deals.Pass(krePileKind::kTableau);
+        done = deals.Pass(krePileKind::kTableau) > 0;
         break;
     case kDealStockToReserve:
     case kDealVirginiaReel:
-        deals.Pass(krePileKind::kReserve);
+        done = deals.Pass(krePileKind::kReserve) > 0;
         break;
     case kDealStockToTableau2:
     case kDealStockToTableau3:
     case kDealStockToTableau4:
+        // Passes gives no count, so the stock is asked before the deal can empty it.
+        done = HoldsCards(stock);
         // This relies on the three numbers being consecutive: kDealStockToTableau2 deals 2 passes,
         // and kDealStockToTableau4 deals 4.
         deals.Passes(krePileKind::kTableau, action - kDealStockToTableau2 + 2);
         break;
-    case kDealStockToTableauReserve:
+    case kDealStockToTableauReserve: {
         // One pass goes to the tableau, then one to the reserves from what the stock still holds.
-        deals.Pass(krePileKind::kTableau);
-        deals.Pass(krePileKind::kReserve);
-        break;
+        // A stock that runs out on the way has still dealt.
+        const int toTableau = deals.Pass(krePileKind::kTableau);
+        const int toReserves = deals.Pass(krePileKind::kReserve);
+        done = toTableau + toReserves > 0;
+        break;
+    }
     case kDealStockToReserveRepeat:
+        done = HoldsCards(stock);
         // A stockCards setting of zero or less still gives one pass.
         deals.Passes(krePileKind::kReserve, m_settings.stockCards > 0 ? m_settings.stockCards : 1);
         break;
@@ -220,10 +261,7 @@
         deals.OpenPack();
         break;
     case kDealStockToSpace:
-        // The warning and error sounds play only when animated, so a replay of a deal that failed
-        // is silent.
-        if (!deals.DealStockToSpace() && animate)
-            Sound().Play(kreSound::Warning);
+        done = deals.DealStockToSpace();
         break;
     case kDealStockToNonSpace:
         deals.DealStockToNonSpace();
@@ -232,8 +270,7 @@
         deals.DealAlgerian();
         break;
     case kDealDoubleFives:
-        if (!deals.DealDoubleFives() && animate)
-            Sound().Play(kreSound::Error);
+        done = deals.DealDoubleFives();
         break;
     case kFillFourteens:
         deals.FillFourteens();
@@ -245,8 +282,7 @@
         deals.DealAmazons();
         break;
     case kDealMatrimony:
-        if (!deals.DealMatrimony() && animate)
-            Sound().Play(kreSound::Error);
+        done = deals.DealMatrimony();
         break;
     case kDealSalicLaw:
         deals.DealSalicLaw();
@@ -265,6 +301,16 @@
         // The stock refresh, the deals to the wastes and the removals are recorded as moves of
         // their own; nothing else has an action behind it.
         break;
+    }
+    // The closing sounds play only when animated, so a replay is silent even where the action
+    // failed.
+    if (!animate)
+        return;
+    if (!done) {
+        Sound().Play(RefusalSound(action));
+    } else if (IsShufflingRedeal(action)) {
+        Sound().Play(kreSound::Shuffle);
+        View().Repaint();
     }
 }
 
